EveryModuleBlockStartsAtItsModule reads outside the report when the layout it checks is broken. If a module's block has no closing line, or no Location line stands above it, the searches run past the report's lines. The test then crashes or reads stray memory. It should fail cleanly and say which module's block is at fault, and a correct report must pass as it does today.

The test takes the line where a module's block starts and looks in two directions from there. Downwards it advances `end` until the trimmed line equals "] // " followed by the block's name. Upwards it decrements `area` until a line starts with "Location    = ". Neither loop has any condition but the match, so each relies on the report being right, which is exactly what the test is meant to establish. `TStrings::operator[]` does not check its index, so a missing line means undefined behaviour and not a failed expectation. The read of the line after the start has the same weakness if the block start is the last line of the report.

Take a report of 5 lines where a block starts at line 3, "[" is line 4 and the closing line is missing. Today `end` starts at 5 and `report[5]` already reads beyond the stored line ends. With a bounded search the result is 5, which equals `report.size()`, and the assertion fails with the name of the block. In the other direction, take a block at line 2 with no Location line at or above it. Today `area` goes 2, 1, 0, -1, and the cast to `size_t` turns -1 into the largest index there is. The bounded search stops after line 0 and gives `report.size()`, so that case also ends as an ordinary failure.

I put the searches into two small functions beside `Trimmed`, both giving `lines.size()` when nothing matches. That one convention lets each caller use the same `ASSERT_LT` against `report.size()`. Adding a bound to each `while` in place would also work, but the upward loop counts in `int` and casts on every read, and a bound there is easy to get wrong. A `size_t` loop that tests before it decrements avoids the negative index altogether. The checks after the searches have to be assertions and not expectations, because the following lines use the index that was found.

The `has` lambda is the same downward search with an upper limit, so it can use the same function: the text is in the block when its first occurrence from the block's start lies before `end`. Since `end` is below `report.size()` by then, a text that is absent gives `report.size()` and so false, as the present loop does. Lines are still compared whole after trimming, so an index of 1 is still not satisfied by a line that says 10.

For a well-formed report both searches visit the same lines in the same order and stop at the same match, so the existing expectations keep their meaning. What this does not change is how a closing line is recognised: it is still matched by its text alone. What the test pins down in addition is that the line after the block's start, the closing line and the Location line exist at all. A failure there ends this test early, which is acceptable because the remaining checks for that module would have nothing valid to read.

@@ -24,6 +24,21 @@
 std::string_view Trimmed(std::string_view line) {
   size_t first = line.find_first_not_of(' ');
   return first == std::string_view::npos ? std::string_view() : line.substr(first);
+}
+
+// The first line from the given one on that is the text but for leading blanks, or lines.size()
+// when there is none: TStrings does not check an index, so a search must stop at the end itself.
+size_t LineFrom(const TStrings& lines, size_t from, std::string_view text) {
+  while (from < lines.size() && Trimmed(lines[from]) != text) ++from;
+  return from;
+}
+
+// The nearest line from the given one upwards that starts with the text but for leading blanks, or
+// lines.size() when there is none. The given line must be one of the list.
+size_t LineUpFrom(const TStrings& lines, size_t from, std::string_view start) {
+  for (size_t i = from + 1; i-- > 0;)
+    if (Trimmed(lines[i]).starts_with(start)) return i;
+  return lines.size();
 }
 
 // Each test gets its own folder and its own knowledge object. The path info is relative, so the
@@ -157,26 +172,23 @@
         // The set merges equal lines, so its size of 4 at the end proves that no two modules share
         // a block.
         lines.insert(line);
-        std::string name(report[static_cast<size_t>(line)]);
-        EXPECT_EQ(Trimmed(report[static_cast<size_t>(line) + 1]), "[");
+        size_t first = static_cast<size_t>(line);
+        ASSERT_LT(first + 1, report.size()) << "no block after line " << line;
+        std::string name(report[first]);
+        EXPECT_EQ(Trimmed(report[first + 1]), "[");
         // Its fields before the block's end, in the list of its area.
-        size_t end = static_cast<size_t>(line) + 2;
-        while (Trimmed(report[end]) != "] // " + std::string(Trimmed(name))) ++end;
+        size_t end = LineFrom(report, first + 2, "] // " + std::string(Trimmed(name)));
+        ASSERT_LT(end, report.size()) << "no end of the block " << name;
         // Compares whole trimmed lines between the name and the block's end, so an index of 1 is
         // not satisfied by a line that says 10.
-        auto has = [&](const std::string& text) {
-          for (size_t i = static_cast<size_t>(line); i < end; ++i)
-            if (Trimmed(report[i]) == text) return true;
-          return false;
-        };
+        auto has = [&](const std::string& text) { return LineFrom(report, first, text) < end; };
         EXPECT_TRUE(has("ModuleIndex = " + std::to_string(module->ModuleIndex))) << name;
         EXPECT_TRUE(has("Col         = " + std::to_string(module->Col))) << name;
         // Walks up to the nearest Location line above the block, which tells the area whose list
         // holds the module.
-        int area = line;
-        while (!Trimmed(report[static_cast<size_t>(area)]).starts_with("Location    = ")) --area;
-        EXPECT_EQ(Trimmed(report[static_cast<size_t>(area)]), location == TPatchArea::kVA ? "Location    = VA"
-                                                                                          : "Location    = FX");
+        size_t area = LineUpFrom(report, first, "Location    = ");
+        ASSERT_LT(area, report.size()) << "no Location above the block " << name;
+        EXPECT_EQ(Trimmed(report[area]), location == TPatchArea::kVA ? "Location    = VA" : "Location    = FX");
       }
     EXPECT_EQ(lines.size(), 4u) << "a block of its own for each module, the index repeated too";
   }
